The tests of `EditCommitter` try a save's hold only alone and on the interface thread, although saves also run on workers and holds can nest. Nothing pins that a hold asked for during a running commit waits for its end, that edits settled by a save stay uncommitted once its hold ends while a later edit is still committed, or that the modified flag starts and cancels a waiting commit. A regression there could lose confirmed edits or disturb a save unnoticed. Please cover these cases without weakening the present checks.

`EditCommitter` has two duties that pull against each other. It must bring each confirmed edit into the working copy soon, and it must keep out of the way while a save runs. The second duty rests on `EditCommitter::Hold`, and that is where I find the tests thin. The cases around the places I touch take a single hold in the test's own scope, on the thread that also runs the event loop.

The class promises more than that. Its header says that nested holds count, that a hold may live on a worker thread, that `Settled` may be called from any thread, and that a hold taken while a commit runs waits for that commit. `FollowModified` is also public, and no case here calls it. These are promises that a harmless-looking simplification of the class could break while every present check still passes.

Nesting shows this best. Suppose the count of holds became a plain flag that the end of any hold clears. A case with one hold would still see 0 commits during the hold and 1 afterwards. With a command's hold around a save's hold, the end of the inner one would clear the flag, and the commit would run in the middle of the command. So the new case lets the inner hold end, runs the event loop past the delay, and expects `commits` to be 0 still, with the edit pending. Only after the outer hold ends does it expect 1.

For the worker I want a hold that is certainly taken before the test makes its edit, and certainly released before the test looks at the result. A sleep would give neither guarantee. I therefore add a small class, `WorkerSave`, whose constructor returns once the worker has its hold, and whose destructor tells the worker to finish and waits for it. Two promises do the signalling, and `std::async` runs the worker.

The order of the members in `WorkerSave` matters. The worker starts in the initialiser of `m_worker` and uses `m_taken` and `m_end` at once, so both promises must be constructed before it. Members are initialised in declaration order, so `m_worker` is declared last, and a short comment says why. The destructor waits for the worker before any member goes away, so the worker never touches a destroyed promise.

The hold asked for during a commit needs a way into the running commit. At present the lambda given to `committer` counts the call, fills `failure` when `fails` is set, and returns `!fails`. Nothing can happen in between. I add an optional function, `duringCommit`, called right after the count. I prefer this to a second committer inside the one test, because that would repeat the counting and the failure handling that the fixture already has.

For every case that leaves `duringCommit` empty, the fixture behaves as before. With `fails` false, a first commit takes `commits` from 0 to 1 and returns true, both under the present lines and under the new ones. With `fails` true, it still sets the same failure text and returns false. `duringCommit` is declared ahead of `committer`, so it outlives the object whose callback uses it.

Inside the commit, the new case starts a worker that only takes a hold and gives it up, and then waits up to 100 ms for that worker. If the class keeps its promise, the wait times out and `waited` becomes true. If a hold could be taken in the middle of a commit, the worker would normally finish at once, and `waited` would stay false. The callback must not wait for the worker without a limit, since the worker itself waits for the callback to return, and the two would deadlock.

That time limit cannot make a correct program fail. A slow machine only delays the worker further, which still gives a timeout. The cost of a slow machine is the other way round: a broken program might slip through if the worker did not get going within 100 ms. I accept that, because a test that fails at random is worse. After the commit the case calls `save.get()`, which shows that the hold is granted in the end.

Next come the edits that a save takes along. The present case calls `Edited` and then `Settled` with no hold around them. A real save settles the edits while it holds, and the end of that hold is the moment when a leftover commit would run. In the new case one edit is made under a hold, `Settled` is called from a worker, and the hold ends. `Pending()` is false by then, and `commits` must still be 0 after the event loop has run past the delay.

The counterpart matters more to the user. An edit confirmed after the save's own commit is not in that commit, so it must not be dismissed together with the earlier ones. For the sequence `Edited`, `Settled`, `Edited` under a hold, I expect `Pending()` to be true and `commits` to be 0 until the hold ends, and then exactly 1. An implementation that simply forgot everything at the end of a settled save would fail here. I call `Settled` on the test's own thread in this case, so that it pins only the order of the calls.

`FollowModified` gets one case for both directions. Setting the flag makes an edit pending, and clearing it leaves nothing pending and no commit after the delay. Setting it again must lead to one commit. Clearing first and setting afterwards also shows that a cancelled edit does not block the next one.

None of the new cases expects the commit at the very moment a hold ends. They wait with `waitFor` until nothing is pending, and only then read the count. How promptly the commit follows is already the subject of `TheCommitFollowsTheEndOfTheHoldAtOnce`, and a second check of it would add nothing. Each check that `commits` is still 0 comes after `RunPastTheDelay`, so a commit that was wrongly due has had its chance to run.

I leave one question out on purpose, namely what happens to an edit made from inside the commit itself. The header does not say whether the running commit covers such an edit, so a check would fix a behaviour that nobody has promised. Everything I do pin down follows from the stated contract of the class, so it should hold without any change to the class. The present checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 
 utWString_C Wide(const fs::path& path) { return utWString_C(path.u16string().c_str()); }
 
+// A save on a worker thread, which holds the commits from the constructor's end to the destructor's.
+class WorkerSave {
+ public:
+  WorkerSave()
+      : m_worker(std::async(std::launch::async, [this] {
+          const EditCommitter::Hold saving;
+          m_taken.set_value();
+          m_end.get_future().wait();
+        })) {
+    m_taken.get_future().wait();
+  }
+  ~WorkerSave() {
+    m_end.set_value();
+    m_worker.wait();
+  }
+
+ private:
+  std::promise<void> m_taken;
+  std::promise<void> m_end;
+  std::future<void> m_worker;  // last: the worker uses the promises from its start
+};
+
 class EditCommitterTest : public testsupport::QtAppTest {
  protected:
   // Runs the event loop for a few commit delays, long enough for a commit that was due.
@@ -32,9 +57,11 @@
 
   int commits = 0;
   bool fails = false;
+  std::function<void()> duringCommit;  // runs inside each commit, when set
   std::vector<std::string> told;
   EditCommitter committer{[this](utWString_C& failure) {
     ++commits;
+    if (duringCommit) duringCommit();
     if (fails) failure = utWString_C(u"oxuser.poi: disk I/O error");
     return !fails;
   }};
@@ -68,6 +95,35 @@
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(EditCommitterTest, NestedHoldsCountAndTheCommitFollowsTheLast) {
+  {
+    const EditCommitter::Hold command;
+    {
+      const EditCommitter::Hold saving;
+      committer.Edited();
+    }
+    EXPECT_TRUE(EditCommitter::Held());
+    RunPastTheDelay();
+    EXPECT_EQ(commits, 0) << "the outer hold still runs";
+    EXPECT_TRUE(committer.Pending());
+  }
+  EXPECT_FALSE(EditCommitter::Held());
+  ASSERT_TRUE(waitFor([this] { return !committer.Pending(); }));
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(EditCommitterTest, ASaveOnAWorkerHoldsTheCommitToo) {
+  {
+    const WorkerSave saving;
+    committer.Edited();
+    RunPastTheDelay();
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(committer.Pending());
+  }
+  ASSERT_TRUE(waitFor([this] { return !committer.Pending(); }));
+  EXPECT_EQ(commits, 1);
+}
+
 // The end of the hold is heard: the commit does not wait for a further round of the delay.
 TEST_F(EditCommitterTest, TheCommitFollowsTheEndOfTheHoldAtOnce) {
   {
@@ -79,12 +135,64 @@
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(EditCommitterTest, AHoldAskedForWhileACommitRunsWaitsForItsEnd) {
+  std::future<void> save;
+  bool waited = false;
+  duringCommit = [&save, &waited] {
+    save = std::async(std::launch::async, [] { const EditCommitter::Hold saving; });
+    waited = save.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  };
+  committer.Edited();
+  ASSERT_TRUE(waitFor([this] { return !committer.Pending(); }));
+  ASSERT_TRUE(save.valid());
+  save.get();
+  EXPECT_TRUE(waited) << "the save began in the middle of the commit";
+  EXPECT_EQ(commits, 1);
+}
+
 TEST_F(EditCommitterTest, EditsAnotherCommitTookAlongOrThatWereGivenUpAreNotCommittedAgain) {
   committer.Edited();
   committer.Settled();
   EXPECT_FALSE(committer.Pending());
   RunPastTheDelay();
   EXPECT_EQ(commits, 0);
+}
+
+TEST_F(EditCommitterTest, EditsTheSavesOwnCommitTookAlongAreNotCommittedAfterItsEnd) {
+  {
+    const EditCommitter::Hold saving;
+    committer.Edited();
+    std::async(std::launch::async, [this] { committer.Settled(); }).get();
+    EXPECT_FALSE(committer.Pending());
+  }
+  RunPastTheDelay();
+  EXPECT_EQ(commits, 0);
+}
+
+TEST_F(EditCommitterTest, AnEditAfterTheSavesOwnCommitIsCommittedAfterItsEnd) {
+  {
+    const EditCommitter::Hold saving;
+    committer.Edited();
+    committer.Settled();
+    committer.Edited();
+    RunPastTheDelay();
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(committer.Pending()) << "the save's commit lacks the later edit";
+  }
+  ASSERT_TRUE(waitFor([this] { return !committer.Pending(); }));
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(EditCommitterTest, TheModifiedFlagStartsACommitAndItsClearingCancelsIt) {
+  committer.FollowModified(true);
+  EXPECT_TRUE(committer.Pending());
+  committer.FollowModified(false);
+  EXPECT_FALSE(committer.Pending());
+  RunPastTheDelay();
+  EXPECT_EQ(commits, 0);
+  committer.FollowModified(true);
+  ASSERT_TRUE(waitFor([this] { return !committer.Pending(); }));
+  EXPECT_EQ(commits, 1);
 }
 
 TEST_F(EditCommitterTest, AFailedCommitIsToldOnceUntilACommitWentThrough) {
